The sync division tests pin only a few names to fixed indices. For the rest they only check that looking up a name and searching for it leads back to the same index, which still holds if two divisions swap places or one is renamed. A saved index would then mean another tempo length without any test here failing. Please have the tests state the full expected list, checked in both directions and for fractional indices. Also cover positive infinity, large negative indices, incomplete or misspaced names, and every name in lower case or with a space around it.

The division tests rest on two functions: getSyncDivisionName turns a float index into a name, and findSyncDivisionIndex turns a text back into an index. The reverse test ends with a round trip over Parameters::numDivisions, which feeds each index to the first function and its result to the second. It proves that the two functions agree and that no two indices share a name. It does not prove that any given index has the right name.

Both functions probably read the same table, Parameters::divisions, so they move together when that table changes. Suppose "1/4 T" at index 12 and "1/4" at index 13 change places. Index 12 then gives "1/4", the search for "1/4" gives 12, and the round trip passes. The rows of the reverse table that expect an index tie down "1/8" at 10, "8 BARS" at 21, "1/64 T" at 0 and "1/4 D" at 14, and none of these four moves in that swap.

This matters because speedBpm is a choice parameter whose plain value is an index into the divisions. A project or an automation lane that holds 12 should keep meaning "1/4 T". The order of the names is therefore a promise to saved data as well as a detail of the caption, and a test should say what the order is.

The simplest remedy would be to loop over Parameters::divisions and compare each name with what the lookup returns. I reject that, because the expected values would then come from the table under test: a swap would change both sides and the comparison would still hold. The expected names have to be written out in the test, independently of the header. That duplicates 22 short strings, and the duplication is exactly what gives the check its value.

I put the list in the anonymous namespace beside notANumber and infinity, as divisionNames, because more than one test walks it. Each row carries its index as well as its name. An array in index order would be shorter, but a reader checking what index 17 means would have to count, and a row inserted in the middle would silently shift every expectation after it. With explicit indices a row stands on its own, as in the other case tables.

A written-out list can fall behind the program. If a division is appended and nobody touches the tests, the loops would simply skip it. A static_assert compares the number of rows with Parameters::divisions.size(), so the test does not compile until the new row is there. Both sides are unsigned sizes known at compile time, so no cast is needed, and std::size only asks for the iterator header. Stopping the build is strict, but extending the list of divisions is a deliberate act and the message says what to do.

In the forward direction I check each name twice: at its whole index, and at the last float before the next one. The lookup truncates, so a name must hold for that whole interval. For index 10 the second input is about 10.999999, and it must still give "1/8"; rounding instead of truncating would give "1/8 D". Using std::nextafter finds this edge for every index without a hand-picked fraction, and the float overload keeps the value in single precision, which is what the function takes. For index 21 the input lies just under 22, which checks the upper end of the list from the inside, while the existing row for 22.0f checks it from the outside.

The table of odd indices ends with 1.0e10f, -infinity and notANumber. So infinity is tested only on the negative side, and the huge finite value only on the positive side. I add the two counterparts, -1.0e10f and infinity, both expecting an empty name. These inputs are worth having because converting such a float to int is undefined, so the range has to be checked before the conversion. A guard that watched only one end could pass one sign and fail the other.

In the reverse direction every written-out name must give its own index. This is not redundant next to the forward check and the round trip, since a failure here names the text directly, whereas a failing round trip shows only two numbers. I keep the round trip as it is, because it runs over whatever the program itself defines and states the uniqueness of names plainly.

The near misses in the reverse table include "1/8 " and " 1/8", so spaces around a name already count. Spaces inside a name and fragments of one deserve the same treatment. "1/8T" lacks the space, "1/8  T" has two, and "BARS" and "8" are each only part of "8 BARS". Under an exact comparison all four give -1. A more forgiving parser that strips spaces or matches part of a name would turn some of them into an index, and that should be a conscious decision.

Case and padding also deserve a check over the whole list, since a special rule for one family of names, say the bars, would escape a few samples. A separate test takes each name, lowers it, and pads it on either side. The one trap is a name without letters: "1/8" in lower case is still "1/8" and correctly gives 10, so expecting -1 there would be wrong. The lower-case check therefore runs only when toLowerCase actually changes the text. "1/4 T" becomes "1/4 t" and must give -1, while "1/4" goes straight to the two padded forms, which must give -1 for every name.

No program code has to change. The expectations follow from the divisions table and from the rules that the present rows already state, namely truncation, an empty name outside the list and exact matching. The failure messages stream the index or the name, in keeping with the opening comment, which I extend to say why the names are repeated here. What remains to confirm is an ordinary build and run of the editor tests, above all that the guard treats both signs of the extreme values alike, as I expect it does.

@@ -2,12 +2,16 @@
  * Checks the texts ValueTexts makes for caption values. They cover milliseconds that switch to
  * seconds at 1000 ms, plain values with fixed decimals or default notation, and sync division
  * names looked up from and back to their indices. Each test walks a table of cases and streams the
- * input into the failure message, so a failing row names itself.
+ * input into the failure message, so a failing row names itself. The division names are written
+ * out in full as well, since a lookup from index to name and back cannot tell when two of them
+ * have changed places.
  */
 #include "CaptionTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Texts = ValueTexts;
@@ -17,6 +21,38 @@
     // Non-finite inputs for the division lookup, which must give no name for them.
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
+
+    // Every division name with its index, written out rather than read from Parameters::divisions:
+    // hosts and saved projects hold the index, so a name that moves must fail a test.
+    struct DivisionName { int index; const char* name; };
+
+    constexpr DivisionName divisionNames[] {
+        { 0, "1/64 T" },
+        { 1, "1/64" },
+        { 2, "1/64 D" },
+        { 3, "1/32 T" },
+        { 4, "1/32" },
+        { 5, "1/32 D" },
+        { 6, "1/16 T" },
+        { 7, "1/16" },
+        { 8, "1/16 D" },
+        { 9, "1/8 T" },
+        { 10, "1/8" },
+        { 11, "1/8 D" },
+        { 12, "1/4 T" },
+        { 13, "1/4" },
+        { 14, "1/4 D" },
+        { 15, "1/2 T" },
+        { 16, "1/2" },
+        { 17, "1/2 D" },
+        { 18, "1 BAR" },
+        { 19, "2 BARS" },
+        { 20, "4 BARS" },
+        { 21, "8 BARS" },
+    };
+
+    static_assert (std::size (divisionNames) == Parameters::divisions.size(),
+                   "divisionNames must list every division");
 }
 
 TEST (ValueTexts, MillisecondsNearZeroInMillisecondsAndFromOneSecondInSeconds)
@@ -93,12 +129,25 @@
         { 22.0f, "" },
         { -1.0f, "" },
         { 1.0e10f, "" },
+        { -1.0e10f, "" },
+        { infinity, "" },
         { -infinity, "" },
         { notANumber, "" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Texts::getSyncDivisionName (c.index), juce::String (c.name)) << c.index;
+
+    // Each name holds from its own index up to the last float before the next one.
+    for (const auto& division : divisionNames)
+    {
+        const auto index = (float) division.index;
+        const auto justBelowNext = std::nextafter (index + 1.0f, index);
+
+        EXPECT_EQ (Texts::getSyncDivisionName (index), juce::String (division.name)) << division.index;
+        EXPECT_EQ (Texts::getSyncDivisionName (justBelowNext), juce::String (division.name))
+            << "just below " << division.index + 1;
+    }
 }
 
 TEST (ValueTexts, DivisionIndexOnlyForAnExactName)
@@ -112,6 +161,10 @@
         { "8 BARS", 21 },
         { "1/64 T", 0 },
         { "1/4 D", 14 },
+        { "1/8T", -1 },   // the space inside a name counts as well
+        { "1/8  T", -1 },
+        { "BARS", -1 },   // part of a name is no name
+        { "8", -1 },
         { "1/8 ", -1 },
         { " 1/8", -1 },
         { "1 bar", -1 },
@@ -128,4 +181,24 @@
     // two indices share a name.
     for (int index = 0; index < Parameters::numDivisions; ++index)
         EXPECT_EQ (Texts::findSyncDivisionIndex (Texts::getSyncDivisionName ((float) index)), index);
-}
+
+    // The round trip holds for any order of the names; this pins the order itself.
+    for (const auto& division : divisionNames)
+        EXPECT_EQ (Texts::findSyncDivisionIndex (division.name), division.index) << '"' << division.name << '"';
+}
+
+TEST (ValueTexts, NoDivisionIndexForANameInLowerCaseOrWithASpaceAround)
+{
+    for (const auto& division : divisionNames)
+    {
+        const juce::String name (division.name);
+        const auto lowerCase = name.toLowerCase();
+
+        // A name without letters, such as "1/8", is the same in lower case and is rightly found.
+        if (lowerCase != name)
+            EXPECT_EQ (Texts::findSyncDivisionIndex (lowerCase), -1) << division.name << " in lower case";
+
+        EXPECT_EQ (Texts::findSyncDivisionIndex (name + " "), -1) << division.name << " with a space after";
+        EXPECT_EQ (Texts::findSyncDivisionIndex (" " + name), -1) << division.name << " with a space before";
+    }
+}
